The edge list tests in the fact graph suite look almost only at out lists. For in lists they check little more than the head. No test looks at the edge counts a node keeps, and none checks the back links of an intact list. An operation that unlinks an edge but leaves a count or back link wrong would therefore pass, although edge lookup relies on those counts. Please cover in-list order, back links and counts after connecting, moving and destroying edges, including edges at different list positions and a survivor of a wide subtree's destruction.

The fact graph keeps each edge in two linked lists at once: the out list of its source and the in list of its target. Each edge also holds a back link to the reference that points at it, and each node holds a count for each of its two lists. So one connect or remove has several things to update, and a test that looks at one of them says little about the others.

The present tests lean on outTargets, which follows m_pFirstOut and m_pOutNext and returns the target names. That pins the order of out lists well. In lists have no such helper: the checks read m_pFirstIn, or firstInEdge, and in the subtree test m_pInNext of the first edge. An in list that is wrong beyond its head can go unnoticed.

The counts are the larger gap. The header describes m_outDegree and m_inDegree as the edges in the out list and in the in list, and the edge index chooses by the size of a list whether to walk it or to use its table. A count that drifts would break no list that these tests read, but it could send a lookup down the wrong path. Nothing here compares a count with the list it describes.

Back links are in a similar position. The death test shows that removeFrom checks that *ppOutPrev == this, so a broken link stops the program, but only when that particular edge is removed later. A test that ends right after a move never reaches that check. I want the link examined straight after the operation that may have broken it.

I therefore add a check that walks a list and compares it with everything the node and its edges claim about it. For each edge it reaches, it requires that the back link is the address of the very reference it came through, and that the near end of the edge is the node being checked. At the end it compares the number of edges walked with the node's count. If a link leads back into the list, the edge met again has a back link to its first place, so the walk fails there instead of running on.

The out and in lists have the same shape and differ only in which members they use. I write the walk once, in listIsSound, with pointers to members for the next link, the back link and the end, and listsAreSound calls it for both directions. Two copied loops would also work, but a mistake in one copy would weaken the test quietly. The result is a testing::AssertionResult, so a failure says which edge or count is wrong, not merely that a value is false.

The other option is to add EXPECT_EQ lines on m_outDegree and m_inDegree to each test. That pins numbers but not their agreement with the lists, and it leaves the back links out. I keep literal counts for one place, the wide subtree test, where they also show that the set-up really builds long lists.

For order I add inSources, the counterpart of outTargets. In the test that reconnects an edge, the in list of y should read q, q, p at the end: first arrives last and goes to the head, behind it is the edge from q, and behind that the older edge from p. The present lines only establish that first is the head and that x has no edges in, so an operation that dropped the edge from p would still pass them.

Moving one end of an edge must not disturb the place of the other end, and that deserves a test of its own. With edges from p and then q into x, the in list of x reads q, p. After the older edge moves its source to r, it should read q, r, because the edge is renamed in place from x's point of view. If the move also took the edge out of the in list and put it back at the head, the result would be r, q, and the test would tell the two apart.

Destroying a single edge is the other operation to pin directly. A list of three covers the head, the middle and the tail, so the test removes each in turn, once from the out list and once from the in list. With nodes 0, 1 and 2 connected in that order, the out list of hub reads 2, 1, 0, and destroying the middle edge must leave 2, 0. If the middle edge were unlinked but the edge to 0 kept its old back link, the names would still read 2, 0, yet listsAreSound would fail at the second edge. If only the count were forgotten, it would report two edges walked against a count of three.

I use the label call for those edges on purpose. A contain edge ties its target to the life of its source, and I do not want this test to depend on what destroying such an edge alone does to the node below it. The subtree tests exercise containment through the node's own destroy, where the outcome is already stated.

The wide subtree case has a survivor with an edge to and from each of forty leaves, plus an edge to itself and two edges from root. Before the destruction other has 41 edges out and 43 in. Afterwards only its own edge remains in the out list, and the in list must read root, other, root. One of root's edges is made midway through the leaves, so the survivors are spread through the list and have to be joined across long runs of removed ones.

A check that can never fail is worth nothing, so the death test also exercises the new one. Once the head of p's out list is cleared, the walk finds no edge while p still counts one, and the check must answer false. The lists of x are untouched at that point and must still pass, which shows that the fault is placed on the right node. The existing expectation on the exit code and message stays as it is.

I do not check the lists or counts of destroyed nodes. The tests already expect such nodes to be dead, and whether their counts return to zero is not something a later lookup should depend on. The operations themselves probably update the count wherever they link or unlink, which still has to be confirmed by building and running the suite. No program code changes, and the opening comment of the file is extended to name the in list pointers and the new agreement checks.

@@ -2,8 +2,10 @@
  * Checks the fact graph. CinstanceFact nodes are joined by CedgeFact edges kept in linked out and
  * in lists, and names are pooled in CsharedTexts. Csetting attribute chains hang off a Cfact and
  * compare and sort by name and value. The helpers walk the raw list pointers (m_pFirstOut,
- * m_pOutNext, m_pFirstSetting, m_pNext) so that list order and linking are checked directly, not
- * only through the accessors. Settings are written to a memory stream to test dump.
+ * m_pOutNext, m_pFirstIn, m_pInNext, m_pFirstSetting, m_pNext) so that list order and linking are
+ * checked directly, not only through the accessors. The edge lists are also checked against their
+ * back links and the edge counts kept in the nodes. Settings are written to a memory stream to
+ * test dump.
  */
 #include "facts.h"
 
@@ -25,6 +27,51 @@
     for (CedgeFact *e = n->m_pFirstOut; e; e = e->m_pOutNext)
         names.push_back(e->m_pTo ? e->m_pTo->name() : "-");
     return names;
+}
+
+// The same for the raw in list: the sources of the edges into n, from the head.
+std::vector<std::string> inSources(const CinstanceFact *n)
+{
+    std::vector<std::string> names;
+    for (CedgeFact *e = n->m_pFirstIn; e; e = e->m_pInNext)
+        names.push_back(e->m_pFrom ? e->m_pFrom->name() : "-");
+    return names;
+}
+
+// Walks one list of n from its head: every edge must point back at the reference that led to it
+// and have n at its near end, and the list must hold as many edges as n counts. The back links
+// also end the walk of a list that runs in a circle.
+testing::AssertionResult listIsSound(const CinstanceFact *n, const char *which, const Cref<CedgeFact> &first,
+                                     Cref<CedgeFact> CedgeFact::*next,
+                                     Cref<Cref<CedgeFact>> CedgeFact::*back,
+                                     Cref<CinstanceFact> CedgeFact::*nearEnd, uint32_t degree)
+{
+    uint32_t count = 0;
+    const Cref<CedgeFact> *at = &first;
+    while (CedgeFact *e = at->get()) {
+        if ((e->*back).get() != at)
+            return testing::AssertionFailure()
+                   << which << " edge " << count << " of " << n->name() << " has a wrong back link";
+        if ((e->*nearEnd).get() != n)
+            return testing::AssertionFailure()
+                   << which << " edge " << count << " of " << n->name() << " belongs to another node";
+        at = &(e->*next);
+        ++count;
+    }
+    if (count != degree)
+        return testing::AssertionFailure() << n->name() << " has " << count << " " << which
+                                           << " edges but counts " << degree;
+    return testing::AssertionSuccess();
+}
+
+// Both lists of n.
+testing::AssertionResult listsAreSound(const CinstanceFact *n)
+{
+    testing::AssertionResult out = listIsSound(n, "out", n->m_pFirstOut, &CedgeFact::m_pOutNext,
+                                               &CedgeFact::m_ppOutPrev, &CedgeFact::m_pFrom, n->m_outDegree);
+    if (!out) return out;
+    return listIsSound(n, "in", n->m_pFirstIn, &CedgeFact::m_pInNext, &CedgeFact::m_ppInPrev,
+                       &CedgeFact::m_pTo, n->m_inDegree);
 }
 
 CedgeFact *link(CsharedTexts &texts, const char *label, CinstanceFact *from, CinstanceFact *to)
@@ -126,6 +173,9 @@
     EXPECT_EQ(p->firstOutEdge()->m_pTo, b);
     EXPECT_EQ(p->firstOutEdge()->nextOutEdge(), nullptr);
     EXPECT_EQ(b->firstInEdge()->m_pFrom, p);
+    // The in list holds edges of both kinds.
+    EXPECT_EQ(inSources(b), (std::vector<std::string>{"p", "p"}));
+    for (const CinstanceFact *n : {p, a, b}) EXPECT_TRUE(listsAreSound(n));
 }
 
 TEST(EdgeLists, ConnectingToTheSameNodeKeepsThePlaceElsewhereMovesToTheHead)
@@ -140,6 +190,7 @@
     // first is already in p's list, so reconnecting it to p leaves it at the tail behind y.
     first->connectFrom(p);
     EXPECT_EQ(outTargets(p), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(listsAreSound(p));
     link(texts, "e", q, y);
     // Moving to q takes first out of p's list and puts it at the head of q's, before the older
     // edge to y.
@@ -150,6 +201,61 @@
     EXPECT_EQ(y->m_pFirstIn, first);
     // connectTo also moves the in end, leaving x with no edges in.
     EXPECT_EQ(x->m_pFirstIn, nullptr);
+    // first, now from q, stands before the edges that q and p already had to y.
+    EXPECT_EQ(inSources(y), (std::vector<std::string>{"q", "q", "p"}));
+    for (const CinstanceFact *n : {p, q, x, y}) EXPECT_TRUE(listsAreSound(n));
+}
+
+TEST(EdgeLists, MovingOneEndKeepsThePlaceOfTheOtherEnd)
+{
+    CsharedTexts texts;
+    CinstanceFact *p = new CinstanceFact("p");
+    CinstanceFact *q = new CinstanceFact("q");
+    CinstanceFact *r = new CinstanceFact("r");
+    CinstanceFact *x = new CinstanceFact("x");
+    CinstanceFact *y = new CinstanceFact("y");
+    CedgeFact *moved = link(texts, "e", p, x);
+    link(texts, "e", q, x);
+    EXPECT_EQ(inSources(x), (std::vector<std::string>{"q", "p"}));
+    // Only the source changes, so the edge stays at the tail of x's in list.
+    moved->connectFrom(r);
+    EXPECT_EQ(inSources(x), (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(p->m_pFirstOut, nullptr);
+    // A newer edge puts moved at the tail of r's out list, where a new target leaves it.
+    link(texts, "e", r, x);
+    moved->connectTo(y);
+    EXPECT_EQ(outTargets(r), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inSources(x), (std::vector<std::string>{"r", "q"}));
+    EXPECT_EQ(inSources(y), (std::vector<std::string>{"r"}));
+    for (const CinstanceFact *n : {p, q, r, x, y}) EXPECT_TRUE(listsAreSound(n));
+}
+
+TEST(EdgeLists, DestroyingAnEdgeJoinsItsNeighboursAtHeadMiddleAndTail)
+{
+    CsharedTexts texts;
+    for (int gone : {0, 1, 2}) {
+        CinstanceFact *hub = new CinstanceFact("hub");
+        std::vector<CinstanceFact *> ends;
+        std::vector<CedgeFact *> outs, ins;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::to_string(i);
+            ends.push_back(new CinstanceFact(name.c_str()));
+            outs.push_back(link(texts, "call", hub, ends[i]));
+            ins.push_back(link(texts, "call", ends[i], hub));
+            // Newest first, without the edge destroyed below.
+            if (i != gone) expected.insert(expected.begin(), name);
+        }
+        outs[gone]->destroy();
+        EXPECT_EQ(outTargets(hub), expected) << "edge " << gone;
+        // The edge the other way is another edge and stays.
+        EXPECT_EQ(inSources(hub), (std::vector<std::string>{"2", "1", "0"})) << "edge " << gone;
+        EXPECT_TRUE(listsAreSound(hub));
+        ins[gone]->destroy();
+        EXPECT_EQ(inSources(hub), expected) << "edge " << gone;
+        EXPECT_TRUE(listsAreSound(hub));
+        for (const CinstanceFact *n : ends) EXPECT_TRUE(listsAreSound(n));
+    }
 }
 
 TEST(EdgeLists, DestroyingANodeTakesItsSubtreeAndEveryEdgeButSparesOtherTargets)
@@ -174,6 +280,8 @@
     EXPECT_EQ(other->m_pFirstIn->m_pFrom, root);
     EXPECT_EQ(other->m_pFirstIn->m_pInNext, nullptr);
     EXPECT_EQ(other->m_pFirstOut, nullptr);
+    EXPECT_TRUE(listsAreSound(root));
+    EXPECT_TRUE(listsAreSound(other));
 }
 
 TEST(EdgeLists, DestroyingADeepChainUsesNoRecursion)
@@ -193,6 +301,34 @@
     EXPECT_EQ(at->m_pFirstIn, nullptr);
 }
 
+TEST(EdgeLists, DestroyingAWideSubtreeLeavesASurvivorItsOtherEdgesInOrder)
+{
+    CsharedTexts texts;
+    CinstanceFact *root = new CinstanceFact("root");
+    CinstanceFact *n = new CinstanceFact("n");
+    CinstanceFact *other = new CinstanceFact("other");
+    link(texts, "contain", root, n);
+    link(texts, "contain", root, other);
+    link(texts, "call", other, other);
+    for (int i = 0; i < 40; ++i) {
+        CinstanceFact *leaf = new CinstanceFact("leaf");
+        link(texts, "contain", n, leaf);
+        link(texts, "call", leaf, other);
+        link(texts, "call", other, leaf);
+        // An edge that stays, amid those that go.
+        if (i == 20) link(texts, "use", root, other);
+    }
+    EXPECT_EQ(other->m_outDegree, 41u);
+    EXPECT_EQ(other->m_inDegree, 43u);
+    for (const CinstanceFact *at : {root, n, other}) EXPECT_TRUE(listsAreSound(at));
+    n->destroy();
+    EXPECT_EQ(outTargets(root), (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(outTargets(other), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(inSources(other), (std::vector<std::string>{"root", "other", "root"}));
+    EXPECT_TRUE(listsAreSound(root));
+    EXPECT_TRUE(listsAreSound(other));
+}
+
 TEST(EdgeListsDeathTest, BrokenLinkIsAnInternalError)
 {
     CsharedTexts texts;
@@ -202,6 +338,9 @@
     // Clearing the list head breaks the link that should point at e; removeFrom checks *ppOutPrev
     // == this and exits with code 1.
     p->m_pFirstOut = nullptr;
+    // p still counts the edge its list has lost; the in list of x is whole.
+    EXPECT_FALSE(listsAreSound(p));
+    EXPECT_TRUE(listsAreSound(x));
     EXPECT_EXIT(e->removeFrom(), testing::ExitedWithCode(1), "\\*ppOutPrev == this");
 }
 
